The checks on where the binary face puts its dots, rings and digit labels, and on how large and how centred the grid is, all draw at one pixel per point. On a high-density screen the face is drawn at more, and a dot or label misplaced there would pass these checks. Run the dot, grid-proportion and label checks at higher pixel densities too: double density for all three, and one and a half for the dots and labels. Allowances should stay the same in points, and today's cases must keep checking exactly what they check now.

The `render` helper takes a canvas size, an instant and an environment, and calls `test::renderFace` without a scale. `renderFace` has a trailing `scale` parameter that defaults to 1.0, so every picture that comes through `render` has one pixel per point. `dotsOnCanvas`, `geometry` and `labelsUnderColumns` all draw through it, so the positions they verify are verified at that density alone.

This matters because points and pixels are the same number at scale 1. If the face used a pixel length where a point length belongs, or placed a picture it keeps without accounting for the scale, these checks could not tell. `GraphicsContext` gives faces `pointScale()` and `pixelGridScale()` so that they can keep pictures at the canvas's own resolution, and the scale is where such code is most likely to go wrong. Comparing two renderings at scale 2 would not settle it either, since both could be misplaced in the same way. The positions need to be held against the expected grid.

The simplest extension is a `scale` argument on `render`, defaulting to 1.0 and passed on to `renderFace`. Calls that leave it out get the picture they get today. Calling `renderFace` directly from the three tests would also work, but it would repeat the face and the background at each call, which is what `render` exists to avoid.

The expected positions then have to be in pixels, because `pixelColor` and `inkBounds` work on the image. One way is to multiply every coordinate and the radius by the scale where it is used, but that touches each expression and one is easily missed. The grid's lengths are proportions of the canvas, so `gridFor(size * scale, 6)` gives the same layout directly in pixels. The cell of a wide canvas, for example, is its height divided by 12.3. This relies on `gridFor` having no fixed length in it; I still have to check that in its body, and the comparison of `g.cell` in `geometry` covers the cell itself. `QSize` multiplied by a double rounds to whole pixels, and the sizes I use come out whole: 1200 by 600 at 1.5 is 1800 by 900.

Take midnight on the 1200 by 600 canvas. Today the cell is 600 / 12.3, about 48.78 pixels, and the unlit dots are probed on a 1200 by 600 image. At scale 2 the image is 2400 by 1200 pixels and the cell is 1200 / 12.3, about 97.56 pixels, so each centre lies twice as far from the image's corner. A face that ignored the scale in its placement would leave the rings away from the probed edges and fail.

The tolerances need care. They allow for antialiasing and for the ring's own thickness, and that thickness is probably set in points, so it covers twice as many pixels at scale 2. I therefore multiply the allowances by the scale: 2.0 and 3.0 in `geometry`, and 2.5 for the centring of the labels. In points they are neither looser nor tighter than now, and at scale 1 the factor changes nothing. The colour tolerances stay as they are, since they count levels and not lengths.

The search for a ring is similar. It walks from 1.5 pixels inside the dot's edge to 1.5 pixels outside it in steps of 0.5. I scale the ends but keep the step at half a pixel, so at scale 2 it covers 3 pixels on either side and still skips no pixel along the row. Scaling the step as well would make it a whole pixel at scale 2, which leaves less margin for a thin, faint ring once the probe point is rounded.

For `geometry` I add a 600 by 300 canvas and the 400 by 1000 one, both at scale 2. The first has a cell of 300 / 12.3, about 24.39 points, or 48.78 pixels, so the expected ink width is 13.55 cells, about 661 pixels. That matches the existing 1200 by 600 row at scale 1, which is useful: half the canvas at twice the density should give ink of the same extent. The tall canvas keeps the case limited by width, with 400 / 14.7 as its cell in points.

The dots get a row at 1.5 as well as rows at 2, because a fractional scale puts centres and edges between pixels in ways a whole scale does not. The lit and unlit centres are deep inside their dots, so rounding to the nearest pixel cannot move the probe out of them. The labels need a data function of their own with the same three densities; the box that is cut out around each label derives from the grid, so it grows with it.

What these tests should pin down is that density changes only the resolution. Lit centres carry the accent, unlit ones keep the background and a ring, the ink has the same proportions and centring, and every column has its label beneath it. The existing rows keep their names and carry a scale of 1.0, so their probes and limits keep their present values.

@@ -43,9 +43,11 @@
     return g;
 }
 
-QImage render(QSize size, Date date, const FaceEnvironment& env)
+// A canvas of `size` points drawn at `scale` pixels per point; gridFor(size * scale, n)
+// is the geometry of its dots in the picture's pixels.
+QImage render(QSize size, Date date, const FaceEnvironment& env, double scale = 1.0)
 {
-    return test::renderFace(BinaryFace(), size, date, env, kBackground);
+    return test::renderFace(BinaryFace(), size, date, env, kBackground, scale);
 }
 
 } // namespace
@@ -98,18 +100,23 @@
     {
         QTest::addColumn<QString>("instant");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("23:59:58 wide") << "2024-05-01T23:59:58Z" << QSize(1200, 600);
-        QTest::newRow("midnight wide") << "2024-05-01T00:00:00Z" << QSize(1200, 600);
-        QTest::newRow("12:34:56 tall") << "2024-05-01T12:34:56Z" << QSize(400, 1000);
+        QTest::addColumn<double>("scale");  // pixels per point
+        QTest::newRow("23:59:58 wide") << "2024-05-01T23:59:58Z" << QSize(1200, 600) << 1.0;
+        QTest::newRow("midnight wide") << "2024-05-01T00:00:00Z" << QSize(1200, 600) << 1.0;
+        QTest::newRow("12:34:56 tall") << "2024-05-01T12:34:56Z" << QSize(400, 1000) << 1.0;
+        QTest::newRow("23:59:58 wide at 1.5") << "2024-05-01T23:59:58Z" << QSize(1200, 600) << 1.5;
+        QTest::newRow("midnight wide at 2") << "2024-05-01T00:00:00Z" << QSize(1200, 600) << 2.0;
+        QTest::newRow("12:34:56 tall at 2") << "2024-05-01T12:34:56Z" << QSize(400, 1000) << 2.0;
     }
     void dotsOnCanvas()
     {
         QFETCH(QString, instant);
         QFETCH(QSize, size);
+        QFETCH(double, scale);
         const Date date = utc(instant.toLatin1().constData());
         const FaceEnvironment env = environment();
-        const QImage image = render(size, date, env);
-        const Grid g = gridFor(size, 6);
+        const QImage image = render(size, date, env, scale);
+        const Grid g = gridFor(size * scale, 6);
         const auto matrix = BinaryFace::litMatrix(ClockTime(date, true));
         const QColor accent = env.palette.accent.toQColor();
         const QColor background = kBackground.toQColor();
@@ -122,9 +129,9 @@
                 } else {
                     QVERIFY2(test::colorNear(atCentre, background, 3),
                              qPrintable(QStringLiteral("unlit dot %1,%2 centre").arg(j).arg(r)));
-                    // Somewhere across the ring's edge there is faint ink.
+                    // Somewhere across the ring's edge, within 1.5 points of it, there is faint ink.
                     bool ring = false;
-                    for (double dx = -1.5; dx <= 1.5 && !ring; dx += 0.5) {
+                    for (double dx = -1.5 * scale; dx <= 1.5 * scale && !ring; dx += 0.5) {
                         const QPoint edge = (centre + QPointF(g.radius() + dx, 0)).toPoint();
                         ring = !test::colorNear(image.pixelColor(edge), background, 4);
                     }
@@ -140,24 +147,31 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<double>("expectedCell");
-        QTest::newRow("wide 1200x600") << QSize(1200, 600) << 600 / 12.3;
-        QTest::newRow("tall 400x1000") << QSize(400, 1000) << 400 / 14.7;
+        QTest::addColumn<double>("scale");  // pixels per point; the cell is in points
+        QTest::newRow("wide 1200x600") << QSize(1200, 600) << 600 / 12.3 << 1.0;
+        QTest::newRow("tall 400x1000") << QSize(400, 1000) << 400 / 14.7 << 1.0;
+        QTest::newRow("wide 600x300 at 2") << QSize(600, 300) << 300 / 12.3 << 2.0;
+        QTest::newRow("tall 400x1000 at 2") << QSize(400, 1000) << 400 / 14.7 << 2.0;
     }
     void geometry()
     {
         QFETCH(QSize, size);
         QFETCH(double, expectedCell);
+        QFETCH(double, scale);
+        // The ink is measured in pixels; the allowances are the same in points at every scale.
+        const QSize pixels = size * scale;
+        const double cell = expectedCell * scale;
         // 08:08:08 lights the 8-dots of the odd columns, so the ink spans every column and row.
-        const QImage image = render(size, utc("2024-05-01T08:08:08Z"), environment());
+        const QImage image = render(size, utc("2024-05-01T08:08:08Z"), environment(), scale);
         const QRect ink = test::inkBounds(image, kBackground.toQColor(), 4);
         // Six columns span 5 pitches (11 cells), two pair gaps and one dot: 13.55 cells.
-        QVERIFY2(std::abs(ink.left() + ink.width() / 2.0 - size.width() / 2.0) <= 2.0, "ink not centred across");
-        QVERIFY2(std::abs(ink.width() - 13.55 * expectedCell) <= 3.0,
-                 qPrintable(QStringLiteral("ink width %1, expected %2").arg(ink.width()).arg(13.55 * expectedCell)));
-        const Grid g = gridFor(size, 6);
-        QCOMPARE(g.cell, expectedCell);
+        QVERIFY2(std::abs(ink.left() + ink.width() / 2.0 - pixels.width() / 2.0) <= 2.0 * scale, "ink not centred across");
+        QVERIFY2(std::abs(ink.width() - 13.55 * cell) <= 3.0 * scale,
+                 qPrintable(QStringLiteral("ink width %1, expected %2").arg(ink.width()).arg(13.55 * cell)));
+        const Grid g = gridFor(pixels, 6);
+        QCOMPARE(g.cell, cell);
         // The top of the ink is the top of the first row of dots.
-        QVERIFY(std::abs(ink.top() - (g.y0 - g.radius())) <= 2.0);
+        QVERIFY(std::abs(ink.top() - (g.y0 - g.radius())) <= 2.0 * scale);
     }
 
     // Under widget rendering only hours and minutes show, 0.3 cell left of centre.
@@ -226,19 +240,27 @@
             QCOMPARE(render(QSize(500, 300), d, env), reference);
     }
 
+    void labelsUnderColumns_data()
+    {
+        QTest::addColumn<double>("scale");  // pixels per point
+        QTest::newRow("at 1") << 1.0;
+        QTest::newRow("at 1.5") << 1.5;
+        QTest::newRow("at 2") << 2.0;
+    }
     void labelsUnderColumns()
     {
+        QFETCH(double, scale);
         // Each column's digit is printed under it in the dimmed text colour.
         const QSize size(1200, 600);
-        const QImage image = render(size, utc("2024-05-01T00:00:00Z"), environment());
-        const Grid g = gridFor(size, 6);
+        const QImage image = render(size, utc("2024-05-01T00:00:00Z"), environment(), scale);
+        const Grid g = gridFor(size * scale, 6);
         const double labelY = g.y0 + 3 * g.pitch() + 1.6 * g.cell;
         for (int j = 0; j < 6; ++j) {
             const QRect box(QPointF(g.x[size_t(j)] - g.cell, labelY - 0.6 * g.cell).toPoint(),
                             QSize(int(2 * g.cell), int(1.2 * g.cell)));
             const QRect ink = test::inkBounds(image.copy(box), kBackground.toQColor(), 8);
             QVERIFY2(!ink.isEmpty(), "no label ink under a column");
-            QVERIFY(std::abs(box.left() + ink.left() + ink.width() / 2.0 - g.x[size_t(j)]) <= 2.5);
+            QVERIFY(std::abs(box.left() + ink.left() + ink.width() / 2.0 - g.x[size_t(j)]) <= 2.5 * scale);
         }
     }
 
